The margins of a printed cell are written out separately in the print job's set-up and in the scale calculation, so changing one and missing the other makes them disagree. State each margin once, with the same printable area and scale as today.

`OnBeginPrinting` takes 150 device units off each side horizontally and 200 off each side vertically when the orientation is 1 or 2. `ComputeCellPrintScale` takes off the same space, but as the doubled totals 300 and 400. The only link between them is a comment saying that the two places must change together. The numbers do not even look alike, so a search for 150 does not lead to the 300 that depends on it.

An example shows what goes wrong if they drift. On a page of 4800 by 6800 with a cell of 900 by 600, the width decides the scale, which is (4800 - 300) / 900 = 5. The cell is then 4500 wide and exactly fills the printable width of 4800 - 2 * 150 = 4500. If someone raised just the 150 to 200, the printable width would fall to 4400 while the scale stayed 5, and the cell would be too wide. With one pair of constants, `kCellMarginX` and `kCellMarginY`, holding the margin per side, both calculations follow the same number.

I considered passing the margins to `ComputeCellPrintScale` as arguments, but it is a public static member with a fixed signature, and other code probably calls it directly. Passing the job's own margins would also change results. The scale formula always subtracts the margins, whereas the printable rectangle keeps the full page when the orientation is neither 1 nor 2. That difference has to stay, so I share the values and leave the condition in `OnBeginPrinting`. The orientation test is written twice there, so I give it one local name, `bMargins`.

No result moves. For the 900 by 600 cell, the new expression is (4800 - 2 * 150) / 900, still 5. For a cell of 400 by 800, the height decides and (6800 - 2 * 200) / 800 is still 8. A test should pin both of these scales, plus a printable rectangle of 4500 by 6400 with a known orientation and 4800 by 6800 with orientation 0. The comment about keeping two places in step is no longer needed, while the worked figures remain correct.

@@ -29,6 +29,10 @@
 // All pages, the printer's copy count, no print-to-file, no selection.
 const DWORD kPrintFlags = 0x140004;
 const int kModeNews = 11;
+// The margin of a printed cell on each side of the page, in device units. The printable rectangle
+// and the cell's scale are both worked out from it.
+const int kCellMarginX = 150;
+const int kCellMarginY = 200;
 
 // The page view's active pane when its cell shows the news mode, or null.
 CPaneWnd* ActiveNewsPane(CChildViewWnd* pChild)
@@ -211,12 +215,11 @@
             if (!pPane->GetPrintScale(&nScale))
                 nScale = ComputeCellPrintScale(nHorz, nVert, rc.Width(), rc.Height());
             const int nOrientation = DialogOrientation(pInfo);
-            // Margins are in device units and count on both sides. With a known orientation, a
-            // page of 4800 by 6800 leaves 4800 - 300 = 4500 by 6800 - 400 = 6400.
-            // ComputeCellPrintScale subtracts the same 300 and 400, so the two places must change
-            // together.
-            const int nMarginX = (nOrientation == 1 || nOrientation == 2) ? 150 : 0;
-            const int nMarginY = (nOrientation == 1 || nOrientation == 2) ? 200 : 0;
+            // Margins count on both sides. With a known orientation, a page of 4800 by 6800 leaves
+            // 4800 - 300 = 4500 by 6800 - 400 = 6400.
+            const BOOL bMargins = nOrientation == 1 || nOrientation == 2;
+            const int nMarginX = bMargins ? kCellMarginX : 0;
+            const int nMarginY = bMargins ? kCellMarginY : 0;
             const CRect rcPrint(0, 0, nHorz - 2 * nMarginX, nVert - 2 * nMarginY);
             m_rcLastPrintable = rcPrint;
             m_nLastPrintScale = nScale;
@@ -278,7 +281,7 @@
     // The side with the smaller whole ratio decides. For a page of 4800 by 6800 and a cell of 800
     // by 600, 4800 / 800 = 6 is not above 6800 / 600 = 11, so the width gives (4800 - 300) / 800 =
     // 5. A cell of 400 by 800 has 12 above 8, so the height gives 6400 / 800 = 8.
-    const int nScale = nHorz / w > nVert / h ? (nVert - 400) / h : (nHorz - 300) / w;
+    const int nScale = nHorz / w > nVert / h ? (nVert - 2 * kCellMarginY) / h : (nHorz - 2 * kCellMarginX) / w;
     // A cell larger than the paper still prints at scale 1.
     return nScale >= 1 ? nScale : 1;
 }
